In the keyboard field's script methods, setPosition and setSize spell out the same argument handling, and so do setBgColor and setFontColor. The rule that a colour without an alpha is opaque is written separately in both colour methods, and the constructor repeats the same 255 for its default colours. A change to either rule has to be made in several places, and one is easily missed. Please have the argument handling for each shape, and the opaque alpha, stated once. Scripts must see no difference: same values, same defaults, same argument errors.

The four setters concerned come in two shapes. setPosition and setSize each read two required integers from arguments 2 and 3, call the field's method of the same name and return 0. setBgColor and setFontColor each read three required integers from arguments 2 to 4, take an optional alpha from argument 5, make the call and return 0. Within each pair the only real difference is which field method receives the values, so the argument handling exists twice.

The colour pair is where this matters most, because it carries a rule and not just plumbing. The default alpha of 255 stands in both optInt calls, and the comment in setFontColor says that it follows the same rule as the background. A comment like that is the only thing that ties the two methods together. If someone changed the default in one method, the other would go on compiling with the old value. The constructor has the same number again as the last argument of its setBgColor and setFontColor calls, where it also means opaque.

I want one function per shape, private to this source file, that takes the Lua state, the field and a pointer to the field's setter. applyPair covers position and size, and applyColor covers the two colours. Each method body then becomes a single return statement that names the field method it drives. Those field methods are not overloaded, and their signatures are exactly two ints and four ints, so plain member function pointers fit without casts.

I considered one variadic template that reads an integer for every parameter of whatever setter it is given. It would cover the pair shape, but not the colours, whose fourth value is optional, so it would need a special case or a second function anyway. Two small functions with explicit argument numbers are easier to read. I also considered optColor from ScriptArgs.h and rejected it: it makes every channel optional and keeps only the low 8 bits of each, whereas these methods require red, green and blue and pass the channels on as given.

The order of reading has to survive. C++ does not fix the order in which the arguments of a function call are evaluated, so writing the checkInt calls directly inside the setter call could report the second bad argument before the first. The present methods avoid this by initialising named locals one after another, and both new functions do the same. Only optInt stays inside the call, which is safe because it never raises an error: it falls back to its default for anything that is not a number or a numeric string.

The error texts need a thought too, since they name the running function. argError takes that name from the Lua closure that is executing, not from the C++ function that calls checkInt. An ordinary C++ helper called from the method leaves that closure unchanged. For setPosition(1), the present code stops at checkInt(L, 3) and the message is "bad argument #2 to 'setPosition' (number expected, got no value)". With applyPair the same check fails on the same slot, so the text is identical and the field has not been touched in either case.

For a colour, take setBgColor(10, 20, 30). Today r, g and b become 10, 20 and 30, argument 5 is absent, and the field receives 10, 20, 30, 255. Through applyColor the same three reads happen, optInt returns kOpaque, which is 255, and the field receives the same four values. With setFontColor(300, 0, 0, 128) the field receives 300, 0, 0, 128 both before and after. The 300 is not altered on the way, because the field itself clamps channels when it draws.

kOpaque is also the right thing to use for the alpha of the constructor's two default colours. The other channel values there stay as literals, because the 255s of the white background are colour intensities and do not mean opaque. Replacing them with the same name would suggest a connection that does not exist. The font size and the visibility set just after the colours have nothing to do with this and stay as they are.

The comments move with the code they describe. The note on the optional alpha belongs in applyColor, and I can make it slightly more exact there: a fifth argument that is neither a number nor a numeric string also gives an opaque colour, which is already what optInt does. The cross-reference in setFontColor then has no purpose, since both methods visibly call the same function. The remark in setPosition about the rectangle and its units remains true and stays with that method.

Nothing outside this source file has to follow. The four methods keep their names and signatures, so the class declaration is untouched, and the helpers and the constant sit in an unnamed namespace. The field is passed as a reference obtained from the owning pointer, which the constructor fills before any method can run.

The script tests already use setPosition(1), setSize() and setBgColor(1, 2) as calls with missing arguments, and those should go on behaving as they do. The mistake this structure newly makes possible is handing a helper the wrong setter, for instance setSize inside setPosition, which would compile silently. A useful test therefore gives position, size, background and font colour distinct values and reads each back through getX, getWidth and look. It should also call both colour methods without an alpha and expect 255.

@@ -6,6 +6,35 @@
 #include "services/tavoKeyboard.h"
 
 #include "script/ScriptArgs.h"
+
+namespace {
+
+// The two shapes the field's setters share: a pair of integers, and a colour by its channels.
+using PairSetter = void (ofxiPhoneKeyboard::*)(int, int);
+using ColorSetter = void (ofxiPhoneKeyboard::*)(int, int, int, int);
+
+// The alpha of the default colours, and of a colour that a script gives without one.
+constexpr int kOpaque = 255;
+
+// Hands arguments 2 and 3, both required, to the setter. They are read in order before the call,
+// so the first bad one is reported and the field is left as it was.
+int applyPair(lua_State* L, ofxiPhoneKeyboard& field, PairSetter setter) {
+  const int first = checkInt(L, 2), second = checkInt(L, 3);
+  (field.*setter)(first, second);
+  return 0;
+}
+
+// Hands a colour to the setter: red, green and blue from arguments 2 to 4, all required and read
+// in order like a pair, and alpha from argument 5.
+int applyColor(lua_State* L, ofxiPhoneKeyboard& field, ColorSetter setter) {
+  const int r = checkInt(L, 2), g = checkInt(L, 3), b = checkInt(L, 4);
+  // Alpha is optional: setBgColor(10, 20, 30) gives an opaque colour with alpha 255, and so does
+  // a fifth argument that is neither a number nor a numeric string.
+  (field.*setter)(r, g, b, optInt(L, 5, kOpaque));
+  return 0;
+}
+
+}  // namespace
 
 const char tavoKeyboard::className[] = "tavoKeyboard";
 
@@ -27,23 +56,19 @@
 tavoKeyboard::tavoKeyboard(lua_State* L) {
   const int x = checkInt(L, 1), y = checkInt(L, 2), w = checkInt(L, 3), h = checkInt(L, 4);
   keyboard = std::make_unique<ofxiPhoneKeyboard>(x, y, w, h);
-  keyboard->setBgColor(255, 255, 255, 255);
-  keyboard->setFontColor(0, 0, 0, 255);
+  keyboard->setBgColor(255, 255, 255, kOpaque);
+  keyboard->setFontColor(0, 0, 0, kOpaque);
   keyboard->setFontSize(26);
   keyboard->setVisible(true);
 }
 
 int tavoKeyboard::setPosition(lua_State* L) {
   // Position and size change only the field's rectangle, in the same units the constructor takes.
-  const int x = checkInt(L, 2), y = checkInt(L, 3);
-  keyboard->setPosition(x, y);
-  return 0;
+  return applyPair(L, *keyboard, &ofxiPhoneKeyboard::setPosition);
 }
 
 int tavoKeyboard::setSize(lua_State* L) {
-  const int w = checkInt(L, 2), h = checkInt(L, 3);
-  keyboard->setSize(w, h);
-  return 0;
+  return applyPair(L, *keyboard, &ofxiPhoneKeyboard::setSize);
 }
 
 int tavoKeyboard::setVisible(lua_State* L) {
@@ -53,10 +78,7 @@
 }
 
 int tavoKeyboard::setBgColor(lua_State* L) {
-  const int r = checkInt(L, 2), g = checkInt(L, 3), b = checkInt(L, 4);
-  // Alpha is optional: setBgColor(10, 20, 30) gives an opaque colour with alpha 255.
-  keyboard->setBgColor(r, g, b, optInt(L, 5, 255));
-  return 0;
+  return applyColor(L, *keyboard, &ofxiPhoneKeyboard::setBgColor);
 }
 
 int tavoKeyboard::setFontSize(lua_State* L) {
@@ -65,10 +87,7 @@
 }
 
 int tavoKeyboard::setFontColor(lua_State* L) {
-  const int r = checkInt(L, 2), g = checkInt(L, 3), b = checkInt(L, 4);
-  // The font colour follows the same rule, with alpha defaulting to 255.
-  keyboard->setFontColor(r, g, b, optInt(L, 5, 255));
-  return 0;
+  return applyColor(L, *keyboard, &ofxiPhoneKeyboard::setFontColor);
 }
 
 int tavoKeyboard::setText(lua_State* L) {
